When a PDF page prints a bulleted list without gaps between its lines, the items run together with their introduction into one paragraph: "The Supplier shall: • deliver the goods • install them". Numbered items and tick boxes already get paragraphs of their own. An item opened by a common bullet glyph should too, where the line before it ends an item, introduces the list, stops short or is a heading, and always after another bulleted item. The glyph stays in the text. A bullet that merely separates words in a wrapped sentence should not split it. Separate items can be cited individually.

In split_page_lines, a line whose buffer is not empty opens a paragraph of its own only when follows or item is true and it is not a reference. follows needs a clause number. Without a key, item is true only for a line that opens with a choice's box or for a lettered item. A line that starts with "•" is neither, as long as opens_with_checkbox takes only boxes and ballot box glyphs, which is how it is described. So item is false, and the line is joined to whatever comes before it, even after a colon.

Take three lines with no gap between them and stops_short false on each: "The Supplier shall:", "• deliver the goods" and "• install them". At present both bulleted lines have no key, box is false and item is false. The result is the single paragraph "The Supplier shall: • deliver the goods • install them". With bullets recognised, the second line is an item and ends_item accepts the colon before it, so a paragraph opens. The third line follows a line with no closing punctuation, but the buffer opens with a bullet, so it opens a paragraph as well. The result is three paragraphs, each bulleted one keeping its glyph.

A bullet behaves much more like a choice's box than like a number. It has no order, so next_item has nothing to compare, and it cannot be a cross-reference. The lines of an item hang after the marker, so a second marker at the start of a line is the next item. I therefore give bullets the box's rule: the ordinary conditions for the first one, and no condition after another bullet. The two kinds are compared separately, so a box after a bulleted item still needs one of the ordinary conditions, as it does today.

The simpler alternative is to break before any line that starts with a bullet. That would damage text where the glyph is a separator. With "Registered in England" followed by "• Company No. 123", and the first line neither stopping short nor being a heading, the wrapped line belongs with the one before it. Under the present lines the two are joined, and they still are under the new ones, because the buffer does not open with a bullet and none of the other conditions holds. The price is that a separator wrapped to the start of a line inside a bulleted item does split that item. I accept this, since at that position it looks exactly like the next item.

The set of glyphs needs some care. I take the round, triangular and square bullets, the middle dot, and U+F0B7, which is the code a Symbol font's bullet often comes out as. Hyphens and dashes stay out, because a wrapped sentence can easily begin a line with one. I write the glyphs as UTF-8 bytes, so that the comparison with the line's text does not depend on the compiler's literal encoding.

The glyph must be followed by white space or by the end of the line. The first part keeps a decimal such as "·5" from counting as an item. The second part covers a bullet printed on a line by itself: it opens the paragraph, and an ordinary next line is joined to it with a space. The white space test can rely on trim_white_space, because the line has already been trimmed, so anything trimmed from the rest must have stood right after the glyph.

Numbered lines keep their path, since key is still tested first in item, and the reference check still comes before everything else. What a caller of paragraphs_from_pages will notice is more paragraphs on pages with such lists, and therefore higher index values for the paragraphs after them. That is the purpose of the change, and the words and glyphs themselves are kept.

Tests should pin down the three-line example, a bulleted item that wraps onto a line without a glyph and stays whole, and the "Registered in England" case staying joined. I would also cover a bullet after a line with stops_short set, a glyph directly followed by a digit, and a lone glyph whose text comes on the next line. A pair of checkbox lines should still split as before.

@@ -1,6 +1,7 @@
 #include "pdf_paragraphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -82,6 +83,29 @@
     return opens_with_letter(text) && line.indent >= list_indent * line.size;
 }
 
+// The glyphs that mark a bulleted list's items, in UTF-8. Hyphens and dashes are none: a
+// wrapped sentence may go on with one.
+constexpr std::array<std::string_view, 8> bullets = {
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA3",  // U+2023 triangular bullet
+    "\xE2\x97\xA6",  // U+25E6 white bullet
+    "\xE2\x97\x8F",  // U+25CF black circle
+    "\xE2\x96\xAA",  // U+25AA black small square
+    "\xE2\x96\xA0",  // U+25A0 black square
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xEF\x82\xB7",  // U+F0B7, a Symbol font's bullet left in the private use area
+};
+
+// A bullet at the line's start, white space after it or nothing at all (its text is then
+// the next line). `line` has no white space at its ends.
+bool opens_with_bullet(std::string_view line) {
+    const auto bullet = std::ranges::find_if(bullets, [&](std::string_view glyph) { return line.starts_with(glyph); });
+    if (bullet == bullets.end()) return false;
+    // The line's end is trimmed already: what trimming takes stood right after the glyph.
+    const std::string_view rest = line.substr(bullet->size());
+    return rest.empty() || domain::trim_white_space(rest).size() < rest.size();
+}
+
 }  // namespace
 
 std::vector<std::string> split_page_lines(const PageLines& lines) {
@@ -104,19 +128,20 @@
             // A list item opens a paragraph after a line that ends an item or introduces the
             // list, or that stops short, whether or not that line fills the column; a wrapped
             // line that happens to begin with "(b)" or "12.5%" mid-sentence goes on with it.
-            // A choice's box opens one too, and always after another choice: a choice's
-            // lines hang after its box, so the next box is the next choice.
+            // A choice's box or a bullet opens one too, and always after another of its kind:
+            // an item's lines hang after its mark, so the next mark is the next item.
             const bool box = opens_with_checkbox(line);
-            const bool item = key ? !continues_inline(buffer, *key) : box || lettered_item(printed, line);
+            const bool bullet = opens_with_bullet(line);
+            const bool item = key ? !continues_inline(buffer, *key) : box || bullet || lettered_item(printed, line);
             // The next item of the list opens its own paragraph, whatever the line before
             // ends with: items may be parted by a mere ",".
             const bool follows = key && opening && next_item(*opening, *key);
             // A cross-reference wrapped before its number goes on with its sentence: "as set
             // out in paragraph" / "(b) of Schedule 2", "subject to" / "4.3, and".
             const bool reference = key && opens_reference(line, *key, ends_asking_reference(last_line));
-            if (!reference &&
-                (follows || (item && (ends_item(last_line) || last->stops_short || heading(last_line, alone) ||
-                                      (box && opens_with_checkbox(buffer)))))) {
+            const bool next_mark = (box && opens_with_checkbox(buffer)) || (bullet && opens_with_bullet(buffer));
+            if (!reference && (follows || (item && (ends_item(last_line) || last->stops_short ||
+                                                    heading(last_line, alone) || next_mark)))) {
                 collapse_whitespace(buffer, page);
             }
         }
